The legacy amplitude/phase readers accept a dataset only when it has rank 2 or the full rank of the tensor. A file that keeps an axis of length one, such as a wave axis for a single wave stored as (nphi, ntheta, 1, n), is refused as having the wrong rank, although its elements lie exactly as the tensor needs them. Please let both readers accept a dataset with extra leading axes of length one when its other leading dimensions agree with the caller's counts, in order. Other datasets of too high a rank should be refused as they are now.

The rank test in `read_legacy` is a plain comparison: if `shape.rank` is neither 2 nor `full_rank`, the function returns status 10 with the accepted ranks, the rank it found and the names. That is right for a dataset with a real additional axis, but it also turns away one whose additional axis has length one. Such an axis adds no elements and does not change their order, so the refusal rests on how the shape is written and not on the data.

The case is a natural one for these arrays. The rank-4 reader takes `nwav`, `ntheta` and `nphi`, while the rank-3 reader takes only `ntheta` and `nphi`. The model loader calls both forms for "amplitude" and "phase" at the root of the file, with counts taken from the axis vectors. A writer that always emits the wave axis produces a rank-4 dataset even for a single wave, and the rank-3 reader cannot load it today.

Take a dataset of dimensions (3, 5, 1, 4) read into the rank-3 tensor with `ntheta` 5 and `nphi` 3. Under the present test the rank is 4, which is neither 2 nor 3, so the caller gets status 10 with "2 or 3" and "4" among its keywords. With the new check, the walk starts at the fastest leading axis. It skips the 1, matches 5 with `ntheta` and 3 with `nphi`, and finds no count left over. The read goes on, and the tensor becomes (4, 5, 3), with the same 60 elements in the same order.

The simplest alternative is to strip the ones from the shape and let the element count decide. I don't want that for this new layout. A dataset of (5, 3, 1, 4) also holds 60 elements, so with counts 5 and 3 it would pass by count alone although its two angle axes are the other way round. `only_unit_axes_added` compares axis by axis instead: it meets 3 where it expects 5 and returns false, so that dataset still gets status 10, as it does today.

That makes the new layout stricter than the two existing ones, and I accept the difference. For rank 2 the leading axes are flattened, so there is nothing to compare axis by axis. For the full rank, adding such a comparison could refuse files that load now, which is not what is being asked for. Nothing can depend on the higher ranks yet, because all of them fail, so that is the one place where an exact match costs nobody anything. The element count requirement stated in the comment above `read_legacy` still applies to every accepted dataset.

The last dimension needs care, because it becomes the tensor's first dimension and its length is not among the caller's counts. The walk therefore starts one axis before it and never treats it as an extra axis. If a file puts its unit axis at the very end, as in (3, 5, 4, 1), the 4 is compared with `ntheta` 5 and the dataset is refused. That is correct, since accepting it would mean guessing which axis holds n.

Counts of one also have to work. If the caller passes `nphi` 1, the dataset may hold several axes of length one, and there is no way to tell which of them is phi. It doesn't matter, because none of them affects the element order. The helper therefore skips ones on both sides, in the dimensions and in the counts, and compares only what remains. A negative count never equals a dimension and is never skipped, so on a dataset of too high a rank it still ends in status 10. A count of 0 matches a dimension of 0 like any other length.

I apply the new rule only when `shape.rank` is greater than `full_rank`. A rank-3 dataset offered to the rank-4 reader with a count of one is a related case, but there an axis is missing and the file does not say which one. Scalars and rank-1 datasets stay refused for the same kind of reason. The condition also guarantees that the helper never sees an empty dimension list, so subtracting one from its size is safe.

The status for a refused dataset keeps its code and its keywords, including the "2 or 3" and "2 or 4" texts. Those texts are now slightly narrower than the rule, but callers may compare them, and for a dataset whose extra axis is real they still give the right advice. The comments at the top of the file and above `read_legacy` need to describe the new case, and a short line at each overload gives its layout. The comment beside the declarations probably names only the two old ranks, so that should be checked separately.

Tests should read (3, 5, 1, 4) with counts 5 and 3 and compare every element with the same data stored as (3, 5, 4). For the rank-4 reader, a dataset with a leading one, such as (1, 3, 5, 2, 4) with counts 2, 5 and 3, covers the same rule. On the refusing side, (3, 5, 2, 4) and (5, 3, 1, 4) into the rank-3 tensor with counts 5 and 3 should both give status 10 with rank 4, and the target should keep its old value. One accepted read with a count of one would pin down the skipping on both sides.

@@ -1,7 +1,10 @@
 // Readers of the legacy amplitude/phase arrays: real datasets read whole into a rank-3 or rank-4
-// tensor whose trailing sizes the caller knows from the file's axis vectors.
+// tensor whose trailing sizes the caller knows from the file's axis vectors. A dataset may carry
+// extra leading axes of length one (a wave axis kept for a single wave, say); the tensor does not
+// show them.
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -12,9 +15,35 @@
 
 namespace {
 
+// Whether a dataset with more axes than the tensor differs from it only by axes of length one:
+// leaving those out on both sides, its leading dimensions are the caller's counts, the first
+// count being the fastest of them. Its elements then lie exactly as in a dataset of the full
+// rank. The last dimension is the tensor's own first one and is not looked at. The dataset must
+// have at least one dimension.
+template <std::size_t N>
+bool only_unit_axes_added(const Shape& shape, const std::array<int, N>& counts) {
+    std::size_t next = 0;
+    const auto skip_unit_counts = [&] {
+        while (next < N && counts[next] == 1) ++next;
+    };
+    // From the fastest leading axis to the slowest.
+    for (std::size_t axis = shape.dims.size() - 1; axis-- > 0;) {
+        const hsize_t len = shape.dims[axis];
+        if (len == 1) continue;
+        skip_unit_counts();
+        if (next == N || counts[next] < 0) return false;
+        if (static_cast<hsize_t>(counts[next]) != len) return false;
+        ++next;
+    }
+    skip_unit_counts();
+    return next == N;
+}
+
 // Both ranks: the tensor's first dimension is the dataset's last one, the others are the
 // caller's counts. The dataset is read straight into the tensor's storage, so it must hold
-// exactly the tensor's element count; anything else is refused before the read.
+// exactly the tensor's element count; anything else is refused before the read. A dataset of a
+// higher rank than the tensor must also agree with the counts axis by axis, axes of length one
+// aside.
 template <int Rank>
 GSTAT read_legacy(Eigen::Tensor<double, Rank>& data, const Names& n, const char* label,
                   int full_rank, const char* accepted_ranks,
@@ -33,7 +62,10 @@
     H5Space space(H5Dget_space(dset.get()));
     Shape shape;
     if (!space || !read_shape(space.get(), shape)) return fail_at(7, n);
-    if (shape.rank != 2 && shape.rank != full_rank)
+    // A lower rank other than 2 stays refused: the file does not say which axis is missing.
+    const bool plain_rank = shape.rank == 2 || shape.rank == full_rank;
+    const bool padded_rank = shape.rank > full_rank && only_unit_axes_added(shape, counts);
+    if (!plain_rank && !padded_rank)
         return GSTAT::failed(10,
                              {accepted_ranks, std::to_string(shape.rank), n.name, n.group, n.file});
 
@@ -78,12 +110,16 @@
 
 }  // namespace
 
+// Besides (nphi, ntheta, n) and its flattened form, this reads a dataset that keeps the wave axis
+// of a single wave: (nphi, ntheta, 1, n).
 GSTAT h5tools::r_dset_h5(Eigen::Tensor<double, 3>& data, const char* filename,
                          const char* groupName, const char* datasetName, int ntheta, int nphi) {
     return read_legacy<3>(data, Names(filename, groupName, datasetName), "tensor3D", 3, "2 or 3",
                           {ntheta, nphi});
 }
 
+// Besides (nphi, ntheta, nwav, n) and its flattened form, this reads a dataset with further
+// leading axes of length one, such as (1, nphi, ntheta, nwav, n).
 GSTAT h5tools::r_dset_h5(Eigen::Tensor<double, 4>& data, const char* filename,
                          const char* groupName, const char* datasetName, int nwav, int ntheta,
                          int nphi) {
